The ProFTPD and Pure-FTPd servers in these tests outlive the test body that starts them, because the fixture keeps them alive for their log. A small tmpfs that a server's sessions write into is therefore unmounted while the server still runs. That unmount can fail silently and leave the mount behind. When a test starts two servers in turn and the first one's checks fail, the log printed is the second one's. A server should end when the test's scope ends, before the folder it serves goes. A failing test should print the log of every server it started.

The cause is in the `log` member that `Run` fills. Its lambda captures `server`, a `shared_ptr<Server>`, by value, and `Start` copies that `std::function` into the fixture's `_log`. The fixture therefore owns the server as much as the test's own `Running` does. When the local `Running` goes out of scope, the reference count only drops to one, and the listener keeps running until `_log` is overwritten or the fixture is destroyed.

This matters most with `SmallFolder`, whose destructor runs `umount` with its error output discarded. A test that mounts one and then starts a server relies on reverse destruction order: client first, then server, then mount. With `_log` holding the server, the middle step does not happen. A session process whose working directory is still inside the tmpfs makes `umount` fail as busy, and nothing reports it. Whether that happens is a race between the session noticing that its client has gone and the shell running `umount`.

The second fault is in the same member. `_log` holds one function, and `Start` overwrites it. Suppose a test starts a server on a root named `any`, a non-fatal `EXPECT` fails there, and the test goes on to a server on a root named `one`. `TearDown` sees `HasFailure()` and calls `_log`, which now belongs to `one`. The reader gets the log of a server that did nothing wrong, and the log of `any` is already gone with its folder.

Capturing a raw or weak pointer in the lambda would fix the lifetime, but `TearDown` would then have nothing to read, because the server's destructor removes the folder that holds its log. The text has to be taken at the moment the server ends. A `Stop` call at the end of each test body would miss the early returns of the `ASSERT` macros, and those are the cases where the log is wanted.

So I give the `shared_ptr` in `Run` its own deleter, which appends the log to a string owned by the fixture and then deletes the server. `Running` already stores the server as `shared_ptr<void>`, and that conversion keeps the deleter, so the struct only loses its `log` member. The fixture outlives the body's locals, so a reference to its `_logs` is safe in the deleter. The log is collected whether the scope ends normally, through an `ASSERT` or through an exception, and `TearDown` still decides whether to print it.

With the same two servers, `_logs` ends up with two sections, one headed by the path ending in `any` and one by the path ending in `one`. Each section is followed by that server's text. `TearDown` prints both under the case's name, for example `Proftpd`. I use the root path as the heading because `Run` already has it and it tells apart servers started on different roots. A passing test still prints nothing.

The deleter also waits, for at most five seconds, until the listener holds no session. A client declared after the server is destroyed before it, so its session is already on its way out. `WaitNoSessions` lets that session finish what it was doing, so its last lines reach the log and its process has normally let go of the served folder. If a session hangs, the wait runs out, and the server's destructor ends the session anyway. I ask `IsRunning()` first, because a server that never started has no listener to wait for, although its log is still worth collecting when `Start` reports the failure.

The change of signature stays inside the anonymous namespace. `Case::run` and the `Run` template both take the string, and `Start` passes `_logs`. The entries of `kCases` should need no change, since they probably only name instantiations of `Run`. `<functional>` is no longer needed for a log function, while `<chrono>` is needed for the bound and `<string>` for the collected text.

A test should pin down the lifetime itself. It mounts a 256 KiB tmpfs, starts the server, uploads 64 KiB into it and leaves the inner scope. A new client must then fail to open a session at the old address. Under the present lines that connection succeeds, because `_log` still holds the listener, so this check does not depend on timing. The test also expects the folder under the mount point to be empty. If the unmount failed, `clip.bin` would still be there.

The new test treats a missing mount the way `SmallFolder` intends: it skips for an ordinary user and fails as root. It also returns when the server does not run, as the comment on `Start` asks. Its upload has to be confirmed with 0 before the scope ends, so the refused connection afterwards means that a working server has ended, and not that none ever answered.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ftp/CKorvoFtpClient.h"
 #include "tests/ftp/FtpTestHelpers.h"
@@ -26,24 +27,30 @@
     bool running = false;
     std::string address;
     std::string failure;
-    std::function<std::string()> log;
 };
 
-// The server with one session per client or without a limit, its log on.
+// The server with one session per client or without a limit, its log on. It ends with the last copy of what is
+// returned; its log, which goes with it, is added to logs then, once its sessions have ended.
 template <class Server, class Options, int Options::*limit, bool Options::*log>
-Running Run(const fs::path& root, bool onePerClient)
+Running Run(const fs::path& root, bool onePerClient, std::string& logs)
 {
     Options options;
     options.*limit = onePerClient ? 1 : 0;
     options.*log = true;
-    auto server = std::make_shared<Server>(root, root / "up", options);
-    return {server, server->IsRunning(), server->Address(), server->Failure(), [server] { return server->Log(); }};
+    const auto end = [heading = root.string() + ":\n", &logs](Server* ended) {
+        if (ended->IsRunning())
+            ended->WaitNoSessions(std::chrono::seconds(5));
+        logs += heading + ended->Log() + "\n";
+        delete ended;
+    };
+    std::shared_ptr<Server> server(new Server(root, root / "up", options), end);
+    return {server, server->IsRunning(), server->Address(), server->Failure()};
 }
 
 struct Case {
     const char* name;
     const char* program;
-    Running (*run)(const fs::path& root, bool onePerClient);
+    Running (*run)(const fs::path& root, bool onePerClient, std::string& logs);
     // The refusal of a second session from the same address, one session per client set: ProFTPD greets it and
     // refuses its log-in, Pure-FTPd refuses it in place of the welcome.
     const char* secondSessionRefused;
@@ -74,18 +81,18 @@
     // where tools/setup did not unpack the server or the test does not run as root; the caller returns then.
     void Start(const fs::path& root, bool onePerClient, Running& started)
     {
-        started = GetParam().run(root, onePerClient);
-        _log = started.log;
+        started = GetParam().run(root, onePerClient, _logs);
         if (!started.running && (access(GetParam().program, X_OK) != 0 || geteuid() != 0))
             GTEST_SKIP() << started.failure;
         EXPECT_TRUE(started.running) << started.failure;
     }
     void TearDown() override
     {
-        if (HasFailure() && _log)
-            std::cout << GetParam().name << "'s log:\n" << _log() << "\n";
+        if (HasFailure() && !_logs.empty())
+            std::cout << GetParam().name << "'s logs:\n" << _logs;
     }
-    std::function<std::string()> _log;
+    // The log of every server the test started, each under its root, in the order they ended.
+    std::string _logs;
 };
 
 TEST_P(StandardFtpServers, StoresAndReadsBackExactAndRefusesASecondSessionWhenOnePerClient)
@@ -146,6 +153,36 @@
     EXPECT_NE(ReadFile(root / "up" / "clip.bin"), bytes);
 }
 
+TEST_P(StandardFtpServers, EndsWithItsScopeBeforeItsFolderIsUnmounted)
+{
+    const fs::path root = TestFolder() / "root";
+    const fs::path source = TestFolder() / "clip.bin";
+    ftptest::WriteFile(source, ftptest::RandomBytes(1 << 16, 43));
+    std::string address;
+    {
+        testsupport::SmallFolder small(root / "up", "size=256k");
+        if (!small.Mounted()) {
+            if (testsupport::SmallFolder::MayBeMissing())
+                GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << small.Error();
+            FAIL() << "cannot mount a small tmpfs as root: " << small.Error();
+        }
+        Running server;
+        Start(root, false, server);
+        if (!server.running)
+            return;
+        address = server.address;
+        CKorvoFtpClient client("");
+        client.SetTimeouts(ftptest::ShortTimeouts());
+        ASSERT_EQ(client.UploadFile(source.string(), "ftp://" + address + "/up/clip.bin", 1 << 18), 0)
+            << client.GetLastFailure();
+    }
+    CKorvoFtpClient late("");
+    late.SetTimeouts(ftptest::ShortTimeouts());
+    EXPECT_NE(late.AddFtpServer(address, true), 0) << "the server outlived its scope";
+    // The upload went with the tmpfs: what shows now is the empty folder it was mounted on.
+    EXPECT_TRUE(fs::is_empty(root / "up")) << "the tmpfs is still mounted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, StandardFtpServers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
